modemtool send dials its number once. When that number is busy or nobody answers, the tool fails with exit code 1, the same code it gives when a transfer breaks off halfway, so a script cannot safely decide by exit code whether to call again. Let send take --attempts COUNT and --pause S, so that it dials again after a pause when a call ends in BUSY, NO ANSWER or NO CARRIER without a connection, and says so on stderr. Any other failure must still end the run at once. Without these options it places one call, as today.

Today a send is a single call. The try block builds a `TPhoneLine`, sets the number, calls `MakeCall` and returns whatever `RunStation` returns. `RunStation` returns 0 or 1, and it has already printed the error through `Fail` by then. Whoever starts the tool from a shell gets one chance to reach the other station.

The trouble is what that 1 means. In `RunStation`, a call that ends before it connects, an exception during the transfer and a closed line all set `result` to 1. The only difference is the text on stderr. Yet the cases call for different reactions. After BUSY nothing has left this machine, and dialing again is the obvious next step. After a broken transfer the state of the far side is uncertain.

That uncertainty matters because a receiving station never replaces a local project. When the name is taken, it keeps the arrival under a free name. If the last answer is lost after the files are in place, a blind second send leaves a duplicate on the other machine. A shell loop around the tool that looks only at the exit code would do exactly this, so the decision belongs inside the tool, where the reason is known.

So the first need is for `RunStation` to say how the call ended instead of giving an exit code. I use a small enum, `CallEnd`, with `Done`, `Failed` and `NotReached`, and the error text goes out through a reference parameter. `RunStation` no longer prints the failure itself, because a busy line is not yet a failure while calls remain.

`NotReached` is set in one place, the `ended` handler, and only under its existing condition that `connected` is false. `SendProject` runs only inside `OnConnection`, which sets `connected` first. A call classified this way has therefore sent no byte of the project, and repeating it cannot create a second copy.

To classify the reason I pass `LastReason` to `TPhoneLine::ParseResultLine`, the line's own reader of result codes, rather than compare strings here. Busy and NoAnswer are clear candidates. I add NoCarrier because many modems report it when their wait for a carrier runs out with nobody picking up, so leaving it out would probably defeat the option on a good share of hardware. A missing dial tone or an ERROR points to this side's line or to the command, and a repeat in half a minute is unlikely to cure either. An empty reason still gives "the call ended" and counts as `Failed`.

The component also has a separate `OnBusy` event, and at present only `OnDisconnect` is connected to `ended`. Whether a busy call always raises `OnDisconnect` as well still has to be checked in the line's code. Connecting `ended` to both is harmless either way: the handler does nothing once `result` is set, so a second event for the same call changes neither the text nor the ending.

For the repeat itself I considered calling `MakeCall` again on the same `TPhoneLine`. That would depend on the state the component leaves after a call that never connected: whether the port is still open, and whether queued events of the old call are still to come. Instead, each call gets a line of its own. The set-up now in `main` moves into `RunCall`, so every attempt runs the same sequence as the first, from the device check through `OpenLine` to dialing, and the previous line is destroyed before the pause starts.

The price is that the device is free during the pause. If another program takes it in that time, the next attempt fails with "the line ... cannot be used" or with an error from opening it, and the run stops there. I accept that. The alternative is to keep the modem held for minutes while it does nothing, and a clear error is better than dialing on a line someone else uses. It also means that a plain sleep is enough between calls, since no line exists then whose events would need the event loop.

Take a number that is busy twice and then answers. Today the first BUSY prints "error: BUSY" and the tool exits 1. With `--attempts 3 --pause 10`, stderr shows "BUSY: dialing again in 10 s (call 2 of 3)", then the same with "call 3 of 3". The third call sends the files, prints the usual "sent" lines and "ok", and the exit code is 0. The progress lines go to stderr, so a script that reads stdout gets what it gets from a first call that succeeds. If the third call is busy too, the run ends with "error: BUSY" and 1, with no pause after it.

Now take the same command where the first call connects and the transfer raises halfway. The handler for exceptions stores the text, drops the call and sets `Failed`. The loop returns through `Fail` on the first pass, although two calls remain. Exceptions from `OpenLine` or `MakeCall` are not caught in `RunCall` either. They reach the handler in `main` and end the run with their own text, as they do now.

The defaults keep present commands as they are: `Attempts` is 1 and `Pause` is 30 seconds. With one attempt, the check `attempt >= o.Attempts` already holds after the first call, so a busy number gives "error: BUSY" and 1 without any waiting. The project is still read once, before the first call, and every attempt sends that same data even if the files change on disk during a pause.

The parser accepts both options only when sending. A receiver dials nothing, so `--attempts` or `--pause` there falls through to `Usage` instead of being silently ignored. A count below 1, a negative pause or a value that is not a number also gives the usage text and exit code 2. A pause of 0 is allowed, which is useful against a simulated modem. Because a receiver's `Attempts` is always 1, the same loop serves both commands, and receive still answers a single call. The usage text and the comment at the head of the file have to describe the new options as well.

A test can drive this with a pseudo-terminal that plays the modem. It should pin down that BUSY followed by a connection succeeds with `--attempts 2 --pause 0`, that BUSY on every call dials exactly COUNT times and exits 1, and that NO DIALTONE dials once. The most important case is a connection that breaks during the transfer with attempts left: it must not dial again. Finally, BUSY without the options should still dial once, and receive with `--attempts` should exit 2. The simulated modem has to tolerate the device being closed and opened again between calls.

@@ -1,11 +1,14 @@
 // modemtool: one station of a project transfer, run from the shell.
 //
 //   modemtool lines
-//   modemtool send --device PATH --number N [--timeout S] [--guard MS] FILE
+//   modemtool send --device PATH --number N [--attempts COUNT] [--pause S] [--timeout S]
+//                  [--guard MS] FILE
 //   modemtool receive --device PATH --folder DIR [--timeout S] [--guard MS]
 //
 // "lines" prints "<index> <name>" for each line device. "send" dials N and sends the project of the
-// machine program file FILE, printing "sent <name> <size>" for each file, then "ok". "receive"
+// machine program file FILE, printing "sent <name> <size>" for each file, then "ok". When the other
+// station is not reached (busy, no answer, no carrier) it dials again after --pause seconds (30), at
+// most --attempts calls in all (1); a call that connected is never repeated. "receive"
 // answers one call, opens the received project as the station opens one before it keeps it, and
 // prints "received <path> <size>" for each file, then "ok". The device given is the only line. A
 // failure prints "error: <text>" on stderr and exits 1; --guard sets the guard time around "+++"
@@ -24,7 +27,8 @@
 namespace {
 int Usage() {
     std::fprintf(stderr, "usage: modemtool lines\n"
-                         "       modemtool send --device PATH --number N [--timeout S] [--guard MS] FILE\n"
+                         "       modemtool send --device PATH --number N [--attempts COUNT] [--pause S]\n"
+                         "                      [--timeout S] [--guard MS] FILE\n"
                          "       modemtool receive --device PATH --folder DIR [--timeout S] [--guard MS]\n");
     return 2;
 }
@@ -38,12 +42,18 @@
     QString Device, Number, Folder, File;
     int Timeout = 20;
     int Guard = 1000;
+    int Attempts = 1;
+    int Pause = 30;
 };
 
-// Runs the event loop until the station is done; the result is the exit code.
-int RunStation(TPhoneLine& line, bool sending, const Options& o, const TOutgoingProject& project) {
-    std::optional<int> result;
-    QString error;
+// How a call ended. NotReached: it never connected, for a reason that may have passed by the next
+// call; nothing of the project was sent.
+enum class CallEnd { Done, Failed, NotReached };
+
+// Runs the event loop until the station is done; error takes the text of any end but Done.
+CallEnd RunStation(TPhoneLine& line, bool sending, const Options& o, const TOutgoingProject& project,
+                   QString& error) {
+    std::optional<CallEnd> result;
     bool connected = false;
     line.OnConnection = [&](TPhoneLine* l) {
         connected = true;
@@ -69,24 +79,29 @@
             }
             std::printf("ok\n");
             std::fflush(stdout);
-            result = 0;
+            result = CallEnd::Done;
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
             l->DropCall();
-            result = 1;
+            result = CallEnd::Failed;
         }
     };
     auto ended = [&](TPhoneLine* l) {
         if (!connected && !result) {
             error = l->LastReason().isEmpty() ? QStringLiteral("the call ended") : l->LastReason();
-            result = 1;
+            // No dial tone or a refused command is a fault of this side: dialing again does not help.
+            const auto code = TPhoneLine::ParseResultLine(l->LastReason().toLatin1());
+            const bool unreached = code == TPhoneLine::Busy || code == TPhoneLine::NoAnswer ||
+                                   code == TPhoneLine::NoCarrier;
+            result = unreached ? CallEnd::NotReached : CallEnd::Failed;
         }
     };
+    line.OnBusy = ended;
     line.OnDisconnect = ended;
     line.OnUnexpectedClose = [&](TPhoneLine*) {
         if (!result) {
             error = QStringLiteral("the line was closed");
-            result = 1;
+            result = CallEnd::Failed;
         }
     };
     while (!result) {
@@ -96,9 +111,30 @@
     // Let the hang-up's events run before the line goes.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    if (*result != 0)
-        return Fail(error);
-    return 0;
+    return *result;
+}
+
+// Places or answers one call on a line of its own, which is closed again when the call is over.
+CallEnd RunCall(bool sending, const Options& o, const TOutgoingProject& project, QString& error) {
+    TPhoneLine line(nullptr, TLineSource{false, false, {o.Device}});
+    line.Timeout = o.Timeout;
+    line.SetGuardTime(o.Guard);
+    line.SetDevIdToInitialize(0);
+    if (line.DevIdToInitialize() != 0) {
+        error = QStringLiteral("the line %1 cannot be used").arg(o.Device);
+        return CallEnd::Failed;
+    }
+    line.WaitForCall = !sending;
+    line.OpenLine();
+    if (sending) {
+        line.PhoneNumber = o.Number;
+        line.MakeCall();
+    } else {
+        // Says on stderr that the line is held and answers, so a caller knows when to dial.
+        std::fprintf(stderr, "waiting for a call on %s\n", o.Device.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+    return RunStation(line, sending, o, project, error);
 }
 } // namespace
 
@@ -145,11 +181,15 @@
             o.Timeout = args[++i].toInt(&ok);
         else if (a == QLatin1String("--guard") && hasValue)
             o.Guard = args[++i].toInt(&ok);
+        else if (a == QLatin1String("--attempts") && hasValue && sending)
+            o.Attempts = args[++i].toInt(&ok);
+        else if (a == QLatin1String("--pause") && hasValue && sending)
+            o.Pause = args[++i].toInt(&ok);
         else if (!a.startsWith(QLatin1String("--")) && o.File.isEmpty() && sending)
             o.File = a;
         else
             return Usage();
-        if (!ok || o.Timeout < 1 || o.Guard < 0)
+        if (!ok || o.Timeout < 1 || o.Guard < 0 || o.Attempts < 1 || o.Pause < 0)
             return Usage();
     }
     if (o.Device.isEmpty() || (sending && (o.Number.isEmpty() || o.File.isEmpty())) ||
@@ -160,24 +200,19 @@
         TOutgoingProject project;
         if (sending)
             project = ReadOutgoingProject(o.File);
-        TPhoneLine line(nullptr, TLineSource{false, false, {o.Device}});
-        line.Timeout = o.Timeout;
-        line.SetGuardTime(o.Guard);
-        line.SetDevIdToInitialize(0);
-        if (line.DevIdToInitialize() != 0)
-            return Fail(QStringLiteral("the line %1 cannot be used").arg(o.Device));
-        line.WaitForCall = !sending;
-        line.OpenLine();
-        if (!sending) {
-            // Says on stderr that the line is held and answers, so a caller knows when to dial.
-            std::fprintf(stderr, "waiting for a call on %s\n", o.Device.toLocal8Bit().constData());
+        // A receiver has one attempt: its options take no other count.
+        for (int attempt = 1;; ++attempt) {
+            QString error;
+            const CallEnd end = RunCall(sending, o, project, error);
+            if (end == CallEnd::Done)
+                return 0;
+            if (end != CallEnd::NotReached || attempt >= o.Attempts)
+                return Fail(error);
+            std::fprintf(stderr, "%s: dialing again in %d s (call %d of %d)\n",
+                         error.toLocal8Bit().constData(), o.Pause, attempt + 1, o.Attempts);
             std::fflush(stderr);
-        }
-        if (sending) {
-            line.PhoneNumber = o.Number;
-            line.MakeCall();
-        }
-        return RunStation(line, sending, o, project);
+            QThread::sleep((unsigned long)o.Pause);
+        }
     } catch (const std::exception& e) {
         return Fail(QString::fromUtf8(e.what()));
     }
